When another copy of the program changes a sequence while this one still shows it, the store is meant to refuse the action. These tests only check a save into a sequence that is gone. Cover a sequence that is still stored but was renamed, got other steps, or was replaced under its id: saving or deleting it must be refused and write nothing. Also cover a step whose fastener has become another one, and opening or loading rows of the library list that are out of date. Without this, one user's work could be silently overwritten and the tests would still pass.

The store distinguishes three findings for a row that a window loaded earlier: `StoredRow::as_loaded`, `StoredRow::gone` and `StoredRow::changed`. The test about the deleted "Wheel hub" asserts that `save_sequence_steps` reports `gone` and writes nothing, but never that it reports `changed`. The finding `changed` is the more dangerous one, because a row with the expected id does exist and a plain write by id would succeed. I want that finding to be pinned down for every action that takes a shown or listed sequence.

The delete test has a similar weakness. It calls `delete_sequence(load_shown_sequence(1))` and the same for sequence 2, and it discards both results. The rows are checked afterwards, so a delete that does nothing would be noticed. However, a delete that ignores what the editor showed would look exactly like a correct one, because the shown state is always fresh there.

A concrete input shows the gap. Sequence 5 is "Wheel hub" with the steps 1 2, and the editor has it open. The other copy then deletes the second step, so the stored steps are just 1. If a save took only the id from `opened`, it would write 1 2 back and undo the other copy's work. The present lines would still pass, since their two cases remove the sequence or mark it deleted. The new expectations want `StoredRow::changed` and the stored rows exactly as the other copy left them.

A second input is the same sequence with its steps swapped. The statement `joint=3-joint` turns the steps 1 2 into 2 1, so the name, the number of steps and the set of fasteners all stay equal. Only a comparison in step order detects this, so it is worth a case of its own beside the longer and the shorter list.

I put these interventions into one table at file scope, because the save and delete test and the test of opening from the list need the same set. The table holds a rename, a step more, a step less, the swapped order, another fastener in a step, and a different sequence stored under id 5. The last one matters because `listed_row.h` says that ids are given again. The two ways of being gone stay in their existing test, where I only add the delete, the opening from the list and the lookup of the listed row.

To show that a refusal writes nothing, I compare a text of all sequence rows and step rows taken before the attempts with the same text afterwards. Checking single columns would be shorter, but it could miss a half-done action, for example a name that was written although the steps were refused. The text comes from the sqlite3 tool, like the other checks here, so it does not depend on the code under test.

The intervention itself also goes through the tool, and I assert that it prints nothing. The tool's standard error is merged into its output, so a mistyped statement would otherwise fail silently and surface only as a confusing finding later. With `ASSERT_EQ` the test stops at the real cause.

A refusal alone would also be satisfied by code that always answers `changed`. Therefore each round loads sequence 5 again and then expects a save of step 2 to succeed with `as_loaded`, followed by a delete that leaves no sequence row. This also states the way out for the user: open the sequence again and the action works on what is really stored.

Fasteners need separate treatment, because two results are possible. If a step added in the editor refers to a fastener that was replaced since, the sequence itself is still as shown, and the store reports `step_changed` instead. I open "Wheel hub" with 1 2, take the steps 1 2 3 as shown, and then store a fastener named "other" under id 3. Saving into the sequence, saving a new one and copying should all set `step_changed` and write nothing, while steps loaded afresh are saved.

If the replaced fastener belongs to the sequence as it was opened, the sequence counts as changed. I rename fastener 2 and save only step 1, so that no step being saved is affected and the finding can come only from the comparison with `opened`. If the saved steps included fastener 2, both conditions would hold at once, and the test would depend on which one the store looks at first. The header documents no such order, so I avoid relying on it.

Dropping a step must not be confused with refusing it. The existing cases with a missing id 4 and with fastener 9 marked deleted already expect the remaining steps to be written. There I add that `step_changed` stays false, and that the save finds the sequence `as_loaded`. The plain copy test gets the same two checks, so a successful result is described completely. In the save test I also reuse `opened` after its own rename to "Renamed": the second attempt should report `changed`, and the checks that follow already confirm that the name and steps did not move.

The library list uses a different form of the shown state, a `SequenceRecord` with id, name and steps. For `load_listed_sequence` I check the good path first, with the fastener names "a b" in order, and then each intervention of the table. On a refusal the output object should still be a fresh `ShownSequence` with id -1 and without steps, because the caller could otherwise open an editor on half-loaded data.

For `load_library_entries` the promise is all or none, so the list has one fastener row and one sequence row, with the fastener first to make the order visible. Each case makes just one of the two out of date, either renamed or marked deleted, and expects the matching finding and an empty result. I do not make both out of date at once, since which finding is then given is not documented. The sequence uses fasteners 1 and 2 and the other row is fastener 3, so a change to one row does not affect the other.

I leave out a sequence that a process step runs, because building one needs tables whose columns I would have to guess. The delete test does assert that `process_steps` is empty for its two sequences, which follows from a database without any process. Everything else rests on the documented findings and on tables these tests already fill, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Storing, loading and copying sequences against temporary databases, checked with the sqlite3 tool.
+// Storing, loading and copying sequences against temporary databases, checked with the sqlite3 tool, and
+// what becomes of an action on a sequence that is no longer as the editor or the library list showed it.
 
 #include "datastore/sequence_store.h"
 
@@ -20,6 +21,24 @@
   r.steps = std::move(steps);
   return r;
 }
+
+// What another copy of the program may do to the sequence of store_wheel_hub() while this one shows it:
+// a sequence 5 is still stored, but not the one that was shown.
+struct OtherCopysChange {
+  const char *what;
+  const char *statement;
+};
+const OtherCopysChange other_copys_changes[] = {
+    {"renamed", "update sequence set name='Axle' where id=5"},
+    {"a step more", "insert into sequence_joints values (5,2,3)"},
+    {"a step less", "delete from sequence_joints where sequence=5 and _order=1"},
+    {"the steps in another order", "update sequence_joints set joint=3-joint where sequence=5"},
+    {"another fastener in a step", "update sequence_joints set joint=3 where sequence=5 and _order=0"},
+    {"another sequence under its id",
+     "delete from sequence_joints where sequence=5; delete from sequence where id=5;"
+     "insert into sequence (id,name,deleted) values (5,'Axle','false');"
+     "insert into sequence_joints values (5,0,3)"},
+};
 
 // Fasteners 1..3 in the library, 9 marked deleted.
 class SequenceStore : public StoreTestDb {
@@ -47,6 +66,23 @@
       steps.push_back(fastener);
     }
     return steps;
+  }
+  // Sequence 5, "Wheel hub" with the steps 1 2, as the only one.
+  void store_wheel_hub() {
+    execute_statement("delete from sequence; delete from sequence_joints;"
+                      "insert into sequence (id,name,deleted) values (5,'Wheel hub','false');"
+                      "insert into sequence_joints values (5,0,1), (5,1,2)");
+  }
+  // Every sequence row and step row: equal before and after an action that wrote nothing.
+  std::string stored_rows() {
+    return sql("select id, name, deleted from sequence order by id;"
+               "select sequence, _order, joint from sequence_joints order by sequence, _order");
+  }
+  // The names of the steps' fasteners, blank-separated.
+  static std::string names_of(const std::vector<JointSettingRecord> &steps) {
+    std::string names;
+    for (const JointSettingRecord &fastener : steps) names += (names.empty() ? "" : " ") + fastener.name;
+    return names;
   }
   // The fastener ids of every step row of a sequence, in step order, blank-separated.
   std::string steps_of(int id) {
@@ -190,6 +226,8 @@
               "ABCDEFGHIJKLMNOP (COPY)|false");
     EXPECT_EQ(steps_of(copy.id), "2 1 3");
     EXPECT_EQ(copy.dropped_steps, 0);
+    EXPECT_EQ(copy.sequence, StoredRow::as_loaded);
+    EXPECT_FALSE(copy.step_changed);
   }
   EXPECT_EQ(steps_of(7), "2 9 1");
 }
@@ -225,7 +263,10 @@
   const int id = save_sequence_steps(ShownSequence(), "New", {}).id;
   EXPECT_EQ(sql("select name, deleted from sequence where id=" + std::to_string(id)), "New|false");
   EXPECT_EQ(count("sequence_joints"), 0);
-  EXPECT_EQ(save_sequence_steps(load_shown_sequence(id), "Renamed", shown({3, 1, 3})).id, id);
+  const ShownSequence opened = load_shown_sequence(id);
+  EXPECT_EQ(save_sequence_steps(opened, "Renamed", shown({3, 1, 3})).id, id);
+  // What was shown before that save is no longer what is stored.
+  EXPECT_EQ(save_sequence_steps(opened, "Once more", shown({2})).sequence, StoredRow::changed);
   EXPECT_EQ(sql("select group_concat(_order||':'||joint,' ') from (select * from sequence_joints order by _order)"),
             "0:3 1:1 2:3");
   EXPECT_EQ(sql("select name from sequence where id=" + std::to_string(id)), "Renamed");
@@ -257,9 +298,12 @@
     const SavedSequence saved = save_sequence_steps(load_shown_sequence(5), "Base", shown(c.steps));
     EXPECT_EQ(saved.id, 5);
     EXPECT_EQ(saved.dropped_steps, c.dropped);
+    EXPECT_EQ(saved.sequence, StoredRow::as_loaded);
+    EXPECT_FALSE(saved.step_changed) << "a step left out is no changed one";
     EXPECT_EQ(steps_of(5), c.written ? c.written : "");
     const SavedSequence copy = copy_sequence("Base", shown(c.steps));
     EXPECT_EQ(copy.dropped_steps, c.dropped);
+    EXPECT_FALSE(copy.step_changed);
     EXPECT_EQ(steps_of(copy.id), c.written ? c.written : "");
   }
   EXPECT_EQ(sql("select count(*) from sequence_joints where joint not in (select id from joint_setting where "
@@ -269,7 +313,8 @@
 
 // Two copies of the program on one database: this one has "Wheel hub" open in its editor while the
 // other (the sqlite3 tool here) deletes it as the editor's delete does, for good or, with results,
-// marked deleted. The save or rename writes nothing, and the next new sequence starts empty.
+// marked deleted. The save, rename or delete writes nothing, the list's row does not open, and the next
+// new sequence starts empty.
 TEST_F(SequenceStore, AGoneSequenceIsNeverSavedInto) {
   const struct Case {
     const char *what;
@@ -286,11 +331,17 @@
                       "insert into sequence (id,name,deleted) values (5,'Wheel hub','false');"
                       "insert into sequence_joints values (5,0,1)");
     const ShownSequence opened = load_shown_sequence(5);
+    const SequenceRecord listed = listed_sequence(5).value();
     sql(c.other_copy);
     for (const char *name : {"Wheel hub", "Hub renamed"}) {
       const SavedSequence saved = save_sequence_steps(opened, name, shown({1, 2}));
       EXPECT_EQ(saved.sequence, StoredRow::gone) << name;
     }
+    EXPECT_EQ(delete_sequence(opened).sequence, StoredRow::gone);
+    ShownSequence not_loaded;
+    EXPECT_EQ(load_listed_sequence(listed, not_loaded), StoredRow::gone);
+    EXPECT_EQ(not_loaded.id, -1);
+    EXPECT_FALSE(listed_sequence(5).has_value());
     EXPECT_EQ(sql("select id, name, deleted from sequence"), c.rows_after);
     EXPECT_EQ(count("sequence_joints"), 0);
 
@@ -298,6 +349,60 @@
     EXPECT_EQ(created.sequence, StoredRow::as_loaded);
     EXPECT_EQ(steps_of(created.id), "");
   }
+}
+
+// The other copy left a sequence under the id, but not as it is shown here: a save, rename or delete
+// would destroy what the other copy stored, so nothing is written until the sequence is opened again.
+TEST_F(SequenceStore, AChangedSequenceIsNeitherSavedIntoNorDeleted) {
+  for (const OtherCopysChange &change : other_copys_changes) {
+    SCOPED_TRACE(change.what);
+    store_wheel_hub();
+    const ShownSequence opened = load_shown_sequence(5);
+    ASSERT_EQ(sql(change.statement), "");
+    const std::string before = stored_rows();
+    for (const char *name : {"Wheel hub", "Hub renamed"}) {
+      EXPECT_EQ(save_sequence_steps(opened, name, shown({1, 2})).sequence, StoredRow::changed) << name;
+    }
+    EXPECT_EQ(delete_sequence(opened).sequence, StoredRow::changed);
+    EXPECT_EQ(stored_rows(), before);
+
+    EXPECT_EQ(save_sequence_steps(load_shown_sequence(5), "Wheel hub", shown({2})).sequence, StoredRow::as_loaded);
+    EXPECT_EQ(steps_of(5), "2");
+    EXPECT_EQ(delete_sequence(load_shown_sequence(5)).sequence, StoredRow::as_loaded);
+    EXPECT_EQ(count("sequence"), 0);
+  }
+}
+
+// A fastener of the sequence as opened is another now: the sequence is changed, even for a save
+// whose own steps do without that fastener.
+TEST_F(SequenceStore, AChangedFastenerOfTheOpenedSequenceChangesIt) {
+  store_wheel_hub();
+  const ShownSequence opened = load_shown_sequence(5);
+  ASSERT_EQ(sql("update joint_setting set name='other' where id=2"), "");
+  const std::string before = stored_rows();
+  EXPECT_EQ(save_sequence_steps(opened, "Wheel hub", shown({1})).sequence, StoredRow::changed);
+  EXPECT_EQ(delete_sequence(opened).sequence, StoredRow::changed);
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// The sequence is as opened, but a step added in the editor shows a fastener whose id another one has now.
+TEST_F(SequenceStore, AStepWhoseFastenerIsAnotherNowStopsSaveAndCopy) {
+  store_wheel_hub();
+  const ShownSequence opened = load_shown_sequence(5);
+  const std::vector<JointSettingRecord> steps = shown({1, 2, 3});
+  ASSERT_EQ(sql("delete from joint_setting where id=3;"
+                "insert into joint_setting (id,name,deleted) values (3,'other','false')"),
+            "");
+  const std::string before = stored_rows();
+  const SavedSequence saved = save_sequence_steps(opened, "Wheel hub", steps);
+  EXPECT_TRUE(saved.step_changed);
+  EXPECT_EQ(saved.sequence, StoredRow::as_loaded);
+  EXPECT_TRUE(save_sequence_steps(ShownSequence(), "New line", steps).step_changed);
+  EXPECT_TRUE(copy_sequence("Wheel hub", steps).step_changed);
+  EXPECT_EQ(stored_rows(), before);
+
+  EXPECT_FALSE(save_sequence_steps(opened, "Wheel hub", shown({1, 2, 3})).step_changed);
+  EXPECT_EQ(steps_of(5), "1 2 3");
 }
 
 // Databases written before saves checked their sequence hold step rows under ids no sequence has;
@@ -328,10 +433,73 @@
   execute_statement("insert into sequence (id,name,deleted) values (1,'used','false'), (2,'unused','false');"
                     "insert into sequence_joints values (1,0,1), (2,0,1), (2,1,2);"
                     "insert into joint_data (sequence_id,deleted) values (1,'false'), (1,'true')");
-  delete_sequence(load_shown_sequence(1));
-  delete_sequence(load_shown_sequence(2));
+  for (int id : {1, 2}) {
+    const DeletedSequence deleted = delete_sequence(load_shown_sequence(id));
+    EXPECT_EQ(deleted.sequence, StoredRow::as_loaded) << id;
+    EXPECT_TRUE(deleted.process_steps.empty()) << id;
+  }
   EXPECT_EQ(sql("select id, deleted from sequence"), "1|true");
   EXPECT_EQ(count("sequence_joints"), 0);
 }
 
+TEST_F(SequenceStore, AListedSequenceOpensOnlyAsListed) {
+  store_wheel_hub();
+  const SequenceRecord listed = listed_sequence(5).value();
+  EXPECT_EQ(listed.name, "Wheel hub");
+  EXPECT_EQ(listed.steps, std::vector<int64_t>({1, 2}));
+  ShownSequence opened;
+  EXPECT_EQ(load_listed_sequence(listed, opened), StoredRow::as_loaded);
+  EXPECT_EQ(opened.id, 5);
+  EXPECT_EQ(opened.name, "Wheel hub");
+  EXPECT_EQ(names_of(opened.steps), "a b");
+
+  for (const OtherCopysChange &change : other_copys_changes) {
+    SCOPED_TRACE(change.what);
+    store_wheel_hub();
+    ASSERT_EQ(sql(change.statement), "");
+    ShownSequence not_loaded;
+    EXPECT_EQ(load_listed_sequence(listed, not_loaded), StoredRow::changed);
+    EXPECT_EQ(not_loaded.id, -1);
+    EXPECT_TRUE(not_loaded.steps.empty());
+  }
+}
+
+// A fastener row and a sequence row chosen together: one of them out of date keeps both out.
+TEST_F(SequenceStore, LibraryEntriesLoadAllOrNone) {
+  store_wheel_hub();
+  ListedLibraryEntry fastener_row;
+  fastener_row.listed = sequence("c", {3});
+  fastener_row.listed.id = 3;
+  fastener_row.fastener = true;
+  ListedLibraryEntry sequence_row;
+  sequence_row.listed = listed_sequence(5).value();
+
+  std::vector<LibraryEntry> entries;
+  EXPECT_EQ(load_library_entries({fastener_row, sequence_row}, entries), StoredRow::as_loaded);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(names_of(entries[0].fasteners), "c");
+  EXPECT_EQ(entries[1].sequence.name, "Wheel hub");
+  EXPECT_EQ(names_of(entries[1].fasteners), "a b");
+
+  const struct Case {
+    const char *what;
+    const char *other_copy;
+    StoredRow finding;
+  } cases[] = {
+      {"sequence renamed", "update sequence set name='Axle' where id=5", StoredRow::changed},
+      {"sequence deleted", "update sequence set deleted='true' where id=5", StoredRow::gone},
+      {"fastener renamed", "update joint_setting set name='other' where id=3", StoredRow::changed},
+      {"fastener deleted", "update joint_setting set deleted='true' where id=3", StoredRow::gone},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    store_wheel_hub();
+    execute_statement("update joint_setting set name='c', deleted='false' where id=3");
+    ASSERT_EQ(sql(c.other_copy), "");
+    std::vector<LibraryEntry> none;
+    EXPECT_EQ(load_library_entries({fastener_row, sequence_row}, none), c.finding);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 }  // namespace
